Rebuilding a corpus into a directory that already holds one can destroy the old corpus. CorpusWriter::Write overwrites the files in place, so a disk that fills up halfway leaves new files, one cut short and old ones side by side. If the contents of any file cannot be written in full, the files already in the directory should stay as they were, and nothing half-written should be left behind where it can be removed. Error texts, file order and what written() lists should stay the same. An existing file may be replaced rather than rewritten, so links to it need not follow.

The building half of Write is already careful: as the comment at the top says, it touches the directory only once every table and text exists in memory. The writing half is not. It calls WriteFile on AUTHTAB.DIR, then on each author's .IDT and .TXT, and every call opens the real file with std::ios::trunc. The old contents are therefore gone before a single new byte is known to fit. The first failure returns false, and everything done up to that point stays on the disk.

That matters because a corpus is a set of files that belong together. The blocks that the text writer reports become the index in the ID table, so a new .IDT beside an old or truncated .TXT points at the wrong lines. The command line passes the user's own directory to Write, so building over an earlier corpus is an ordinary thing to do.

Take a directory that holds a corpus with the one author TLG0012, and a disk that fills up while TLG0012.TXT is being written. Under the present lines AUTHTAB.DIR and TLG0012.IDT are already new, and TLG0012.TXT has been truncated and then partly filled. Write returns false with a message ending in "TLG0012.TXT: cannot be written", and written() is empty. The report is correct, but the earlier corpus is lost.

The cause is that two steps with very different risks are mixed. Writing the contents is long and can fail for lack of space, while giving a finished file its name is short and needs hardly any space. I want to separate them: first write every file in full under a temporary name, and only when all of them are complete move them to their real names. In the example the failure then falls in the first step, when none of the three real names has been touched.

I put the temporary files next to their targets instead of in the system's temporary directory. A rename only works within one file system, and a sibling in the same directory is normally on the same one. A staging subdirectory would also work, but it would be one more thing to create, name and clean up. Keeping backups of the old files and restoring them after a failure is worse, because the restoring would have to succeed on the same full disk.

A small class, StagedFiles, holds the list of temporary files and their targets. Its destructor removes whatever has not been moved yet, so each early return in Write cleans up without extra code. An entry goes on the list before its file is written. Otherwise the very file that ran out of space would be the one left behind. Errors during removal are ignored, because Write has already set the reason that the caller needs to see.

The temporary name is the target's name, a number and ".new". With the table as number 0, the ID table of the first author gets 1 and its text gets 2, which makes TLG0012.TXT.2.new. The number is there for a source that names the same key twice. The parser probably refuses such a source, but groups can also be added from elsewhere. Today the second pair of files simply overwrites the first. With a name made from the target alone, the second rename would find its file already moved and would fail. With the number, both are moved in turn and the later one wins, as now.

The error text has to keep naming the real file. If WriteFile went on composing the message from the path it is given, users would read about TLG0012.TXT.2.new, a name that means nothing to them and no longer exists by then. So WriteFile only reports success or failure, and CannotBeWritten composes the same ": cannot be written" message from the target. Both the staging step and the moving step use it.

Renaming brings one subtle difference in permissions. On POSIX systems a rename asks for write permission on the directory and not on the file being replaced, so a write-protected TLG0012.IDT that is refused today would be replaced silently. I therefore open an existing target for appending before the move, which asks for write permission and changes nothing in the file. If that fails, the move is refused with the usual message. Append mode is preferable to reading and writing together, since the present code needs only permission to write.

The same check covers a directory that stands where a file should go. Suppose TLG0012.TXT is a directory. Today the table and the .IDT are written, the .TXT cannot be opened, and written() does not list the author. With staging, all three temporary files are completed, the table and the .IDT are moved, and the .TXT is refused with the same message. The outcome at the real names is the same, and the remaining temporary file is removed.

It would be possible to check all targets before moving any, so that this case too left the old files alone. I leave that out on purpose. The comment on written() promises the completed authors after a failure, and a caller may rely on seeing the authors that come before the faulty one. For the same reason the order stays: the table first, then .IDT and .TXT for each author, with an author recorded only after both of its files are in place.

There are costs. While the contents are being written, the disk must hold the old and the new corpus together, where truncating used to free the old space step by step. A replaced file is a new file, so it takes default permissions, and a symbolic or hard link no longer leads to the new contents. I think that is a fair price for keeping the old corpus. If the process is killed during the writing, the destructor does not run and .new files remain, but the corpus under the real names is untouched, and the same build run again reuses those names.

The interface stays as it is, and all the new code can live in the anonymous namespace and in Write. The comment at the top needs a sentence on temporary names, since it describes how the files reach the disk. The comment on written() needs to speak of files in place instead of files written, because after this change a file can be written and still not be part of the corpus.

A test can pin down most of this without a full disk. One can build into a directory where a subdirectory already has the name TLG0012.TXT.2.new, so that the staging of the text fails, and then compare AUTHTAB.DIR and TLG0012.IDT with their earlier bytes and check that the message names TLG0012.TXT. Another can put a directory at TLG0012.TXT and check the message and written(). After a successful build, a listing of the directory should show no name that ends in .new, and the bytes should equal what AuthorTable and AuthorFiles return.

@@ -3,11 +3,16 @@
  * AuthorTable lay out the table of all groups, then has AuthorFiles build an ID table and a text
  * for each author, and touches the directory only once all of these exist in memory. Within an
  * author, the text writer reports the block each line landed in, and those blocks become the ID
- * table's index. The first failure stops the work and leaves its reason in the error string.
+ * table's index. On disk, every file is first written in full under a temporary name beside its
+ * target, and the files take their real names only when all of them are complete. A disk that fills
+ * up on the way thus leaves an older corpus in the directory as it was. The first failure stops the
+ * work and leaves its reason in the error string.
  */
 #include "writer/corpus_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,9 @@
 
 constexpr std::size_t kKeySize = 8;
 constexpr char kEndTag[] = "*END";
+// Ends the name of a file that is not yet part of the corpus. The names of a corpus end in .DIR,
+// .IDT and .TXT, so the two cannot be confused.
+constexpr char kStagedSuffix[] = ".new";
 
 void AppendLanguage(std::string& out, const std::string& language) {
   if (language.empty()) return;
@@ -37,18 +45,75 @@
   for (std::size_t i = 0; i < top_down.size(); ++i) v_to_z[first + i] = top_down[i];
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+// Whether all the bytes reached the file. The caller words the error, since only it knows the name
+// that the file is to have in the end.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the test below also catches a write that fails only then, as on
   // a full disk.
   out.close();
-  if (!out) {
-    error = path.string() + ": cannot be written";
-    return false;
-  }
-  return true;
-}
+  return !out.fail();
+}
+
+// Sets the reason for a file that did not get to its place, and returns false for the caller to
+// pass on. The reason names the file of the corpus, never the temporary one.
+bool CannotBeWritten(const std::filesystem::path& target, std::string& error) {
+  error = target.string() + ": cannot be written";
+  return false;
+}
+
+// The files of a corpus on their way into its directory. Stage writes a file under a temporary name
+// beside its target; PublishNext moves the staged files to their targets, one per call and in the
+// order they were staged. Files that were not moved are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (std::size_t i = published_; i < files_.size(); ++i) {
+      // The reason for stopping is already set, and a failure to clean up must not hide it.
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  bool Stage(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+    // The number keeps two files with the same target apart, so that the later one replaces the
+    // earlier when they are published.
+    std::filesystem::path temporary = target;
+    temporary += "." + std::to_string(files_.size()) + kStagedSuffix;
+    // Listed before it is written, so that a file cut short by a full disk is removed as well.
+    files_.push_back({target, temporary});
+    if (!WriteFile(temporary, bytes)) return CannotBeWritten(target, error);
+    return true;
+  }
+
+  // There must be a staged file that is not yet published.
+  bool PublishNext(std::string& error) {
+    const File& file = files_[published_];
+    std::error_code ec;
+    // A rename may need permission for the directory only. Opening the old file for appending asks
+    // whether the file itself may be written, and changes nothing in it.
+    if (std::filesystem::exists(file.target, ec) &&
+        !std::ofstream(file.target, std::ios::binary | std::ios::app))
+      return CannotBeWritten(file.target, error);
+    std::filesystem::rename(file.temporary, file.target, ec);
+    if (ec) return CannotBeWritten(file.target, error);
+    ++published_;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target, temporary;
+  };
+
+  std::vector<File> files_;
+  std::size_t published_ = 0;  // how many files, from the first, are at their targets
+};
 
 }  // namespace
 
@@ -157,12 +222,19 @@
     error_ = directory.string() + ": cannot be created: " + ec.message();
     return false;
   }
-  if (!WriteFile(directory / "AUTHTAB.DIR", table, error_)) return false;
+  StagedFiles staged;
+  if (!staged.Stage(directory / "AUTHTAB.DIR", table, error_)) return false;
   for (const Files& f : files) {
-    if (!WriteFile(directory / (f.key + ".IDT"), f.id_table, error_) ||
-        !WriteFile(directory / (f.key + ".TXT"), f.text, error_))
+    if (!staged.Stage(directory / (f.key + ".IDT"), f.id_table, error_) ||
+        !staged.Stage(directory / (f.key + ".TXT"), f.text, error_))
       return false;
-    // Recorded only after both files are written, so after a failure written() lists just the
+  }
+  // All files are complete, and only now does the corpus in the directory change. The order is that
+  // of staging: the table, then the ID table and the text of each author.
+  if (!staged.PublishNext(error_)) return false;
+  for (const Files& f : files) {
+    if (!staged.PublishNext(error_) || !staged.PublishNext(error_)) return false;
+    // Recorded only after both files are in place, so after a failure written() lists just the
     // completed authors.
     written_.push_back({f.key, f.works, f.text.size()});
   }
